Entering a call takes heap memory, because the trail of enclosing calls grows on the heap. When memory is short, marking a call as entered can therefore itself throw `std::bad_alloc`, although the error report is meant to work for a run that ran out of memory.

Entering a call should never fail. At ordinary nesting depths the trail should need no heap memory at all. Deeper nesting should still be recorded while memory allows. If it does not, the run goes on and a later report leaves out the calls that could not be recorded. Otherwise errors keep the same locations in the same order.

The trail is a `thread_local std::vector<std::uint32_t>`. The `Frame` constructor calls `push_back` on it, the destructor calls `pop_back`, and `raise` reads it from the back to fill `e.where`. The bookkeeping is correct, but every growth of the vector is a heap allocation. A typical standard library grows an empty vector to capacities 1, 2 and 4, so the first, second and third nested calls on a fresh thread each allocate.

That matters because the report is designed for the opposite situation. The header says that `format_report` works without allocating, so that a run that ran out of memory can report it too. The trail that supplies the locations does not have this property. If `push_back` finds no memory, the `Frame` constructor throws `std::bad_alloc`, and the run stops because of its own error bookkeeping and not because of the work it was doing.

There is a second, less obvious allocation. A `thread_local` object with a non-trivial destructor has to be registered for destruction at thread exit, and the runtime probably takes memory for that registration. Calling `reserve` on the vector would therefore not be enough: the reservation allocates, and so may the registration. I want a type that has no destructor work at all, and I want the compiler to check it, so a `static_assert` on `std::is_trivially_destructible_v` belongs next to the type.

The simplest replacement would be a fixed array with a depth counter. Its weakness is what happens when it is full. If it stops recording, the innermost calls are lost, and those are exactly the ones that `raise` wants first. If it works as a ring and overwrites the oldest entries, the outer calls are gone once the inner ones return, and a later error is reported with wrong or missing locations. Today any depth is recorded correctly, so I do not want to impose a hard limit.

An intrusive list through the `Frame` objects would avoid all storage, since each frame lives on the stack anyway. However, `Frame` is declared in the header without any data members, and giving it some would change that header. I keep the solution behind the existing constructor and destructor.

So the trail becomes a chain of fixed blocks of 32 locations. The first block is part of the `thread_local` object, and further blocks come from `new (std::nothrow)` only when the current one is full. The report example in the header has three enclosing calls, so 32 is probably well above what a normal run reaches, and it costs little more than 128 bytes per thread. A block beyond the first is deleted when its last call is left, so no block outlives the frames that use it. That is also why a trivial destructor leaks nothing.

If a further block cannot be allocated, entering the call must still succeed. In that case I only count the call. While that count is above zero, every call entered inside it is counted as well, even if memory has become available in the meantime. This keeps leaving simple and correct: frames are left in reverse order, so the counted calls are always the innermost ones, and `leave` reduces the count before it touches any recorded location. If it recorded again too early, `leave` would remove the wrong entry.

Take three nested calls with the locations A, B and C, and an error raised at F. Under the present lines `e.where` starts with F, C, B, A and `e.depth` is 4, after about three allocations for the trail. Under the new lines `e.where` and `e.depth` have the same values, and the trail allocates nothing, because all three locations fit in the first block.

Now take 34 nested calls, s1 to s34. `RunError::kDepthMax` is 8, so `raise` keeps F and seven calls, s34 down to s28. With blocks, s33 and s34 are in the second block and s1 to s32 in the first. The walk starts at the innermost block and follows `outer`, so it gives s34, s33, then s32 down to s28, which is the same result. If the second block cannot be allocated, s33 and s34 are only counted and the error carries F, then s32 down to s26. Under the present lines, a failed growth at that point throws `std::bad_alloc` from the constructor instead.

This last case is the one difference in behaviour. A report can lack its innermost calls when nesting is deeper than 32 and memory has run out. The fault location itself is always present, because `raise` stores `site` before it consults the trail. I think a shortened list is better than an exception out of a constructor whose only purpose is to take a note. The run then continues, and if it needs memory for real work, that allocation fails in its own place.

The copying loop moves from `raise` into the trail type, since only that type should know how the blocks are linked. The `kDepthMax` bound stays in the loop condition. `raise` still builds the `RunError` completely before it throws, so the frames that are left during unwinding cannot affect the locations already copied. The throw itself is unchanged. It may need memory for the exception object, and the runtime probably keeps a reserve for that, so I leave it alone.

A test should pin down the order of `where` for a few nested frames, and again on both sides of the block boundary, with 32, 33 and 34 frames. It should also go beyond 32, return to a small depth and raise there, to show that the outer locations survive. With a replaced global `operator new` that counts or refuses requests, it can check that up to 32 frames allocate nothing. It can also check that a refused block neither throws nor disturbs the trail once the frames are left.

@@ -2,16 +2,81 @@
 #include "output/errors/run_error.h"
 
 #include <cerrno>
+#include <new>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 namespace gustlife::run_error {
 namespace {
 
 // Locations of the calls entered so far on this thread, outermost first. The trail is empty
 // between runs because every frame is left by the time the driver returns.
-std::vector<std::uint32_t>& trail() {
-  thread_local std::vector<std::uint32_t> t;
+//
+// The first kBlockSites calls take no memory from the heap, so that a run that ran out of memory
+// still knows where it is. Deeper calls go into further blocks, each freed when its last call is
+// left. Without memory for a block, a call and the calls inside it are only counted until they
+// are left; entering a call never throws.
+class Trail {
+ public:
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  void enter(std::uint32_t site) noexcept {
+    if (unrecorded_ > 0 || !make_room()) {
+      ++unrecorded_;
+      return;
+    }
+    top_->sites[top_->used++] = site;
+  }
+
+  void leave() noexcept {
+    if (unrecorded_ > 0) {
+      --unrecorded_;
+      return;
+    }
+    --top_->used;
+    if (top_->used == 0 && top_ != &first_) {
+      Block* emptied = top_;
+      top_ = emptied->outer;
+      delete emptied;
+    }
+  }
+
+  // Adds the recorded calls to e.where, innermost first, as many as still fit.
+  void add_calls_to(RunError& e) const noexcept {
+    for (const Block* b = top_; b != nullptr; b = b->outer)
+      for (int k = b->used; k > 0 && e.depth < RunError::kDepthMax; --k)
+        e.where[e.depth++] = b->sites[k - 1];
+  }
+
+ private:
+  static constexpr int kBlockSites = 32;
+  struct Block {
+    std::array<std::uint32_t, kBlockSites> sites{};
+    int used = 0;
+    Block* outer = nullptr;  // the block of the calls around these, null for the first
+  };
+
+  // Makes top_ a block with a free place; false if there is no memory for one.
+  bool make_room() noexcept {
+    if (top_->used < kBlockSites) return true;
+    Block* deeper = new (std::nothrow) Block;
+    if (deeper == nullptr) return false;
+    deeper->outer = top_;
+    top_ = deeper;
+    return true;
+  }
+
+  Block first_;
+  Block* top_ = &first_;
+  std::size_t unrecorded_ = 0;  // calls entered but not recorded, always the innermost ones
+};
+// A destructor would have to be registered per thread, which can take memory too.
+static_assert(std::is_trivially_destructible_v<Trail>);
+
+Trail& trail() {
+  thread_local Trail t;
   return t;
 }
 
@@ -26,19 +91,17 @@
 }  // namespace
 
 Frame::Frame(std::uint32_t site) {
-  trail().push_back(site);
+  trail().enter(site);
 }
 Frame::~Frame() {
-  trail().pop_back();
+  trail().leave();
 }
 
 void raise(int code, std::uint32_t site) {
   RunError e;
   e.code = code;
   e.where[e.depth++] = site;
-  const auto& t = trail();
-  for (auto it = t.rbegin(); it != t.rend() && e.depth < RunError::kDepthMax; ++it)
-    e.where[e.depth++] = *it;
+  trail().add_calls_to(e);
   throw e;
 }
 
